The HTTPS client tests show that a login fails with the system's authorities, and that it succeeds once the service address file names the service's certificate as caFile. They would pass just as well if any caFile at all switched certificate checking off. Please cover the case where caFile names a valid certificate that is not the one the service presents. The login must still be refused, the reason must name the certificate, and no login request may reach the service. This matters because caFile should add one authority, not remove the check. The existing checks stay as they are.

The test class makes one self-signed certificate, has the simulated service present it, and compares two situations. Per the comment at the top, trustedOnlyThroughAddressFile first shows the handshake failing with the system's authorities, then writes an address file naming that same certificate as caFile and logs in. So the authority is either absent or exactly right. Nothing covers an authority that is present but wrong.

That gap matters because of what the two results can prove. Imagine a client that ignores certificate errors as soon as extraCaCertificates is not empty. Without a caFile it refuses the connection, as expected. With caFile set to server.pem it logs in, also as expected. The present test passes for that client, although the caFile is then a switch that disables verification and not an added authority. ServiceEndpoints describes the list as trusted in addition to the system's authorities, and that is the meaning I want pinned down.

The missing input is a second certificate that is perfectly sound but that the service never presents. initTestCase already has the openssl call that makes such a file, with server.key and server.pem as fixed output names. I run the same call once for server and once for other, so m_dir ends up holding two pairs. The lines after it still load server.pem and server.key by name, so the service keeps presenting the same certificate as today.

I keep the subject and the subjectAltName identical for both certificates. A different subject would also be refused, but it would leave open whether the client merely compares names. With the same /CN=127.0.0.1 and the same IP entry, the pairs differ in their keys, which is what trust has to rest on. The exact TLS error may depend on how the library looks for an issuer: it can reject the certificate as self-signed or, if it tries the same-named authority, because of the signature. The test therefore should not insist on one particular library message.

I considered moving the openssl call into a helper function. However, QVERIFY2 returns only from the function it stands in, so a helper would have to pass the failure and openssl's stderr back to initTestCase. A loop inside initTestCase keeps the check and its message where they are, and a failure for either pair still ends the setup at once. The 30-second limit now applies to each run, so the worst case is a longer setup, while two RSA keys of 2048 bits normally take little time.

The address file text is the other thing to share. Today trustedOnlyThroughAddressFile builds it inline, with server.pem written into the expression. A second test needs the same base URL and the same EU region, and only the certificate file may differ. I move the expression into addressFileJson, which takes the name of the certificate file in m_dir. That way the two tests cannot drift apart in the URLs, which would let the new one fail for an unrelated reason.

For server.pem, the inline expression gives an object with defaultBaseURL, the region EU and a caFile path ending in server.pem. addressFileJson(u"server.pem"_s) yields the same bytes, so the existing login test reads the same file as before. For other.pem, the present code has no way to produce a file at all, whereas the new helper gives the same object with only the end of the caFile path changed. The function has to be called after the service has started, because the URLs presumably contain the port it listens on, and both callers run after initTestCase.

The new test, refusedWithOtherCaFile, reads the endpoints and first checks that other.pem holds one certificate and that extraCaCertificates contains it. Without that check, a refusal could simply mean that the file's certificate was dropped on the way, and the test would then repeat the attempt without a caFile. With it, the refusal is known to happen while an extra authority is in place.

After the login attempt I check that there is no session, that the description starts with the secure connection text, and that it mentions the certificate. The prefix alone would also accept some other TLS failure, so the word is needed, and I match it case-insensitively because the rest of the sentence probably comes from the TLS library. For the client that ignores errors, outcome.value would hold a session here and the test would fail at its first check on the outcome, which is the distinction that is missing today.

The request counter needs some care. Unlike a first attempt on a fresh service, this test runs after a successful login, so the login count is probably not zero by then. I store the count at the start and compare with it at the end, which holds in whatever order the tests run and does not reset state that another test may use. An unchanged count shows that the client gave up before it sent the e-mail and password.

The test uses its own QNetworkAccessManager. The existing comment notes that a manager which has failed for the host keeps failing, so a reused one could refuse for the wrong reason, and one that has already connected could probably reuse its trusted connection. Declaring the slot directly after trustedOnlyThroughAddressFile also has a small benefit: if the earlier login left its authority trusted for the whole process, this refusal would not happen and the test would show it. The credentials come from demoAccount(), which is the account initTestCase adds.

Two comments need to follow. The one at the top speaks of a single key and certificate and of both tests, and the one above m_dir lists only server.key, server.pem and the address file, so each has to mention the second pair. The rows of brokenAddressFile stay out of this, since they concern files that must be rejected while being read, whereas this file is valid and the refusal belongs to the handshake.

@@ -1,10 +1,12 @@
 /*
  * Checks the LibreLinkUp client over HTTPS against a SimulatedService serving a self-signed
  * certificate that initTestCase makes with the openssl tool. initTestCase must run first: it fills
- * m_dir with the key and certificate, switches the service to TLS, adds the demo account and
- * starts it, and both tests rely on that. trustedOnlyThroughAddressFile shows the handshake
- * failing with the system's authorities, then writes a service address file naming the certificate
- * as caFile and logs in through the endpoints read from it. brokenAddressFile feeds malformed
+ * m_dir with the service's key and certificate and with a second pair that the service never
+ * presents, switches the service to TLS, adds the demo account and starts it, and the tests rely
+ * on that. trustedOnlyThroughAddressFile shows the handshake failing with the system's
+ * authorities, then writes a service address file naming the service's certificate as caFile and
+ * logs in through the endpoints read from it. refusedWithOtherCaFile names the second certificate
+ * instead and expects the handshake to fail all the same. brokenAddressFile feeds malformed
  * address files to readServiceAddressFile and compares the DecodingError text.
  */
 #include "DecodingError.h"
@@ -37,6 +39,7 @@
 private Q_SLOTS:
     void initTestCase();
     void trustedOnlyThroughAddressFile();
+    void refusedWithOtherCaFile();
     void brokenAddressFile_data();
     void brokenAddressFile();
 
@@ -45,8 +48,12 @@
     // returns the path; every call reuses that one path, so each test reads only the file it just
     // wrote.
     QString writeAddressFile(const QByteArray &json);
+    // The text of an address file that points at the running service and names the given file in
+    // m_dir as caFile; call it once the service has started.
+    QByteArray addressFileJson(const QString &caFileName) const;
 
-    // Holds server.key, server.pem and the address file for the whole test case.
+    // Holds server.key, server.pem, other.key, other.pem and the address file for the whole test
+    // case.
     QTemporaryDir m_dir;
     SimulatedService m_service;
 };
@@ -62,6 +69,13 @@
     return path;
 }
 
+QByteArray TestClientTls::addressFileJson(const QString &caFileName) const
+{
+    return "{\"defaultBaseURL\":\"" + m_service.baseUrl().toEncoded() + "\",\"regions\":{\"EU\":\"" +
+           m_service.regionBaseUrl(u"eu"_s).toEncoded() + "\"},\"caFile\":\"" +
+           m_dir.filePath(caFileName).toUtf8() + "\"}";
+}
+
 void TestClientTls::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -70,15 +84,18 @@
     if (QStandardPaths::findExecutable(u"openssl"_s).isEmpty())
         QSKIP("openssl is not installed, so no test certificate can be made");
 
-    // Self-signed, so the certificate is its own authority.
-    QProcess openssl;
-    openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(u"openssl"_s,
-                  {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
-                   u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
-                   u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.pem"_s});
-    // Thirty seconds at most, and openssl's stderr becomes the failure message.
-    QVERIFY2(openssl.waitForFinished(30000) && openssl.exitCode() == 0, openssl.readAllStandardError());
+    // Self-signed, so each certificate is its own authority. Both carry the same names and differ
+    // in their keys; the service presents server.pem and never other.pem.
+    for (const QString &name : {u"server"_s, u"other"_s}) {
+        QProcess openssl;
+        openssl.setWorkingDirectory(m_dir.path());
+        openssl.start(u"openssl"_s,
+                      {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
+                       u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
+                       u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".pem"_s});
+        // Thirty seconds at most for each, and openssl's stderr becomes the failure message.
+        QVERIFY2(openssl.waitForFinished(30000) && openssl.exitCode() == 0, openssl.readAllStandardError());
+    }
 
     const auto certificates = QSslCertificate::fromPath(m_dir.filePath(u"server.pem"_s));
     QFile keyFile(m_dir.filePath(u"server.key"_s));
@@ -109,15 +126,36 @@
     // The file gives the default base URL, one region under the key EU and the generated
     // certificate as caFile; the final check expects the session to end on the service's eu region
     // URL.
-    const QByteArray json = "{\"defaultBaseURL\":\"" + m_service.baseUrl().toEncoded() +
-                            "\",\"regions\":{\"EU\":\"" + m_service.regionBaseUrl(u"eu"_s).toEncoded() +
-                            "\"},\"caFile\":\"" + m_dir.filePath(u"server.pem"_s).toUtf8() + "\"}";
+    const QByteArray json = addressFileJson(u"server.pem"_s);
     // A manager of its own: on the first, the host keeps failing even with the authority added.
     QNetworkAccessManager trusting;
     const LibreLinkUpClient client(&trusting, readServiceAddressFile(writeAddressFile(json)), 5s);
     outcome = run(client.login(u"ann@example.com"_s, u"correct horse"_s));
     QVERIFY2(outcome.value, describe(outcome.error));
     QCOMPARE(outcome.value->baseUrl, m_service.regionBaseUrl(u"eu"_s));
+}
+
+void TestClientTls::refusedWithOtherCaFile()
+{
+    const int loginsBefore = m_service.requestCount(u"login"_s);
+
+    // The extra authority is read and in place, so the refusal below is not for want of one.
+    const auto endpoints = readServiceAddressFile(writeAddressFile(addressFileJson(u"other.pem"_s)));
+    const auto others = QSslCertificate::fromPath(m_dir.filePath(u"other.pem"_s));
+    QVERIFY(others.size() == 1 && endpoints.extraCaCertificates.contains(others.first()));
+
+    // A manager of its own, so that no connection or failure of another test carries over.
+    QNetworkAccessManager network;
+    const SimAccount account = SimulatedService::demoAccount();
+    const auto outcome =
+        run(LibreLinkUpClient(&network, endpoints, 5s).login(account.email, account.password));
+    QVERIFY(!outcome.value);
+    const QString description = QString::fromUtf8(describe(outcome.error));
+    QVERIFY2(description.startsWith(u"A secure connection to the server could not be made: "_s) &&
+                 description.contains(u"certificate"_s, Qt::CaseInsensitive),
+             qPrintable(description));
+    // The credentials never left: no further login request reached the service.
+    QCOMPARE(m_service.requestCount(u"login"_s), loginsBefore);
 }
 
 void TestClientTls::brokenAddressFile_data()
